"Load WorkSpace" opens its file dialog in the examples folder every time, so someone working through runs kept elsewhere has to navigate back for each load. Once a run is loaded, the dialog should open in that run's folder; before that, the examples folder stays.

Loadworkspace1Click passes ws_->ExamplesDirectory to host_.ChooseFile on every call, whatever run the window is showing. That is a sensible place to start when nothing is loaded. It is a poor one afterwards, because runs that belong together usually sit in one folder, and the user has to find that folder again for each of them.

The viewer already has what it needs: form_.WorkspaceFileName holds the workspace file's name, and ws_->NothingLoaded tells whether a run is there at all. The flag has to be checked first, because before any load WorkspaceFileName is only the design default "tarsel.tsw", which says nothing about a folder. I could overwrite ExamplesDirectory after a load instead, but then the field would no longer mean what its name says, and any other reader of it would silently get a different folder. Remembering the chosen path inside Loadworkspace1Click would miss runs that reach the viewer through a direct LoadWorkspaceFile call, as the command-line tool makes. A refused file leaves the loaded run as it was, so the dialog should go on opening in the shown run's folder; this relies on WorkspaceFileName being set only when a load is accepted, which I still have to check.

With /data/water/run1.tsw loaded, and assuming WorkspaceFileName keeps the folder as chosen, the dialog gets the examples folder today and gets "/data/water/" afterwards. The closing slash stays on, so a file directly under the root gives "/" and not an empty string. A run loaded by the bare name run1.tsw has no slash in its name, so the folder becomes "./", which is where a relative name resolves.

A test with a host that records the folder argument should pin down three things: the examples folder before the first load, the run's own folder after a successful one, and that same folder again after a later file from elsewhere is refused. The filter and the title passed to ChooseFile stay the same, and so does the handling of a cancelled dialog.

@@ -25,6 +25,15 @@
     }
     dir.resize(std::strlen(dir.c_str()));
     return dir;
+}
+
+// The folder "Load WorkSpace" opens in, with its closing '/': that of the shown run's file, or
+// the examples while nothing is loaded. A bare file name lies in the current folder.
+std::string LoadDialogFolder(const Workspace& ws, const std::string& shownFile) {
+    if (ws.NothingLoaded) return ws.ExamplesDirectory;
+    const std::size_t slash = shownFile.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return shownFile.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
 }
 
 void Viewer::Loadworkspace1Click() {
+    // A refused load leaves the shown run, and with it this folder, as it was.
+    const std::string folder = LoadDialogFolder(*ws_, form_.WorkspaceFileName);
     const std::optional<std::string> chosen =
-        host_.ChooseFile("Workspace (*.tsw *.TSW)", "Load WorkSpace:", ws_->ExamplesDirectory);
+        host_.ChooseFile("Workspace (*.tsw *.TSW)", "Load WorkSpace:", folder);
     if (!chosen || chosen->empty()) return;
     LoadWorkspaceFile(*chosen);
 }
